A touch that is down cannot be ended or cancelled by id alone. A host that calls handleTouchesEnd or handleTouchesCancel with ids but two empty position lists gets a length error in the log, and the touches stay down with their ids blocked.

Let both calls accept ids with both position lists empty. Each named touch that is down should then end or cancel at its last known location, with listeners told as usual and no error logged. Begin and move still need positions, and lists that differ in length in any other way are still logged and cut to the shortest.

handleTouches reads the ids and the two position lists in parallel and takes the smallest of the three sizes as count. That makes sense while every phase carries a point, but the last phase of a touch does not need one. When a window loses focus or a system gesture takes over, the host may know which fingers are gone and have no coordinates for them. With both position lists empty, count is 0 whatever the ids say, so the call logs the length error and takes no touch at all.

The consequence is worse than a missed callback. The comment above the final clean-up in handleTouches says that a lifted finger left in _activeTouches would block its id, and an end or cancel that takes no touches leaves exactly such an entry behind. cancelAllTouches already shows the awkward workaround: it reads the location of every active touch into xs and ys, only to hand the same values back so that nothing moves. A host has no equally direct way to do this for a single id.

I want ended and cancelled to accept ids with both position lists empty and to leave each touch where it is. In handleTouches a local flag, keepsLocations, is true for that combination. Then count is ids.size(), the length check is skipped, and the comparison with the incoming point is skipped too. The flag is tested before xs[i] and ys[i] are read in that condition, so the empty vectors are never indexed there.

I considered filling in the missing coordinates from _activeTouches in handleTouchesEnd and handleTouchesCancel, which would leave handleTouches alone. That repeats the copying in cancelAllTouches in two more places, and it needs a rule for ids that are not down. The existing lookup in handleTouches already skips those with its "never began" check, so the decision belongs there. Another signature without positions would need a change to the class declaration, while the present signatures can already express the case.

The rule is deliberately narrow. A began touch needs a starting point, and a move without a destination says nothing, so both keep the length error. If only one of the two lists is empty, or both hold fewer values than there are ids, the input is more likely a mistake than an omission, and the shortest list still decides. An empty ids list with empty positions gives a count of 0 and no error, as it does today.

Take touch 7 at (100, 200) and a call to handleTouchesCancel({7}, {}, {}). At present the sizes are 1, 0 and 0, so count is 0, the error is logged, and touch 7 stays active. With the new condition count is 1, the touch is found and passed on at (100, 200), and the clean-up for the last phase removes it. If the call is handleTouchesCancel({7}, {120}, {210}) instead, keepsLocations is false, and the touch moves to (120, 210) before it is delivered, exactly as now.

Two other places follow from this. The clean-up condition asks the same question about ended and cancelled as the new flag, so both use a small helper, isLastPhase, and cannot drift apart. cancelAllTouches can drop its copies of the coordinates and pass only the ids. Its result stays the same, because a touch whose location equals the incoming point already skips moveTo, so its previous location is left untouched either way. The ids still have to be copied first, since the clean-up erases from _activeTouches. Callers such as the window view, which pass one x and one y per id, do not meet the new condition.

A test should begin a touch, move it, end it with empty position lists, and check that the listener hears the end at the last location and that getActiveTouchCount returns 0. The same should hold for cancel, and the id should be free to begin again. It is also worth pinning that a move with empty lists still logs the error and leaves the touch active, and that an end with two ids and one position still ends only the first.

@@ -72,6 +72,11 @@
 
 bool containsTouch(const std::vector<Touch*>& touches, Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// A touch is over after either of these phases, and its id may begin again.
+bool isLastPhase(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 void eraseTouch(std::vector<Touch*>& touches, Touch* touch) {
@@ -508,12 +513,15 @@
 
 // Turns host ids into Touch objects, delivers them and forgets those that ended. Only ids known to
 // _activeTouches take part after began, so an id that was skipped at its start stays silent until
-// it begins again.
+// it begins again. Ended and cancelled may come without positions, as a host does not always know
+// where a finger was lost; both position lists are empty then.
 void EventDispatcher::handleTouches(EventTouch::EventCode code, const std::vector<int>& ids,
                                     const std::vector<float>& xs, const std::vector<float>& ys) {
-    // The shortest list decides: 3 ids with 2 x and 3 y values give 2 touches.
-    size_t count = std::min({ids.size(), xs.size(), ys.size()});
-    if (count != ids.size() || count != xs.size() || count != ys.size()) {
+    // Began and moved make no sense without a point, so for them empty lists remain an error.
+    const bool keepsLocations = isLastPhase(code) && xs.empty() && ys.empty();
+    // With positions the shortest list decides: 3 ids with 2 x and 3 y values give 2 touches.
+    size_t count = keepsLocations ? ids.size() : std::min({ids.size(), xs.size(), ys.size()});
+    if (!keepsLocations && (count != ids.size() || count != xs.size() || count != ys.size())) {
         log("\n## ERROR::EventDispatcher::handleTouches ids and positions differ in length");
     }
     std::vector<Touch*> touches;
@@ -532,8 +540,11 @@
             touches.push_back(touch);
         } else {
             if (it == _activeTouches.end()) continue;  // never began
-            // A touch that has not moved skips moveTo but is still delivered.
-            if (it->second->getLocation() != Vec2(xs[i], ys[i])) it->second->moveTo(xs[i], ys[i]);
+            // A touch that has not moved skips moveTo but is still delivered. The flag is tested
+            // first, since xs and ys have no elements to read when it is set.
+            if (!keepsLocations && it->second->getLocation() != Vec2(xs[i], ys[i])) {
+                it->second->moveTo(xs[i], ys[i]);
+            }
             touches.push_back(it->second);
         }
     }
@@ -551,7 +562,7 @@
     }
     // Runs even when delivery is switched off; otherwise a finger lifted during that time would
     // stay in _activeTouches and block its id.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+    if (isLastPhase(code)) {
         for (Touch* touch : touches) {
             for (EventListener* listener : _listeners) {
                 if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
@@ -594,16 +605,11 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Copied out first, since handleTouches erases from _activeTouches. The current positions are
-    // passed back, so the touches do not move.
+    // Copied out first, since handleTouches erases from _activeTouches. No positions are passed, so
+    // the touches do not move.
     std::vector<int> ids;
-    std::vector<float> xs, ys;
-    for (auto& entry : _activeTouches) {
-        ids.push_back(entry.first);
-        xs.push_back(entry.second->getLocation().x);
-        ys.push_back(entry.second->getLocation().y);
-    }
-    handleTouchesCancel(ids, xs, ys);
+    for (auto& entry : _activeTouches) ids.push_back(entry.first);
+    handleTouchesCancel(ids, {}, {});
 }
 
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
